The display-message checks in the VT100 parser fuzz target repeat themselves. The loop that reads bytes so a sanitizer can catch a bad pointer or length is written out twice, once for printer output and once for message data. The casts for WUM_WRITE and WUM_SENDDATA are duplicated, and the signed bounds on counts, colours, status text length and cursor shape are each spelled out by hand. Please state each of these rules in one place, so that a documented range can be read and corrected without comparing near-copies. The target must accept and reject exactly the same values as today.

The target has two places that receive a pointer and a length from the module: the printer's Write and the message checker. Both want the same thing, which is to read each byte through a volatile sink so that a sanitizer sees a bad range. Write carries its own copy of that loop, and Touch carries another. If someone strengthens one of them, nothing reminds them of the other.

The cause is mostly the order of definitions. Touch and Require are defined after AcceptingPrinter, and Write is not able to call a free function in the namespace that has not been declared yet. So the first step is to define both helpers ahead of the class. I prefer moving the definitions to adding forward declarations, because a declaration would be one more line to keep in step, and the helpers depend on nothing else in the file.

With Touch in front, Write becomes a call to Touch followed by the existing assignment to written and the return of open. One detail deserves a look: Touch also requires that the pointer is not null unless the count is zero, which Write does not state today. With a null pointer and a count of 4, the present loop reads address zero and faults. With Touch, Require traps before the read. The run ends in both cases. With a null pointer and a count of 0, neither version reads anything, and Write returns as before. The comment saying that a bad pointer or length faults therefore stays true.

The second repetition is in the WUM_WRITE and WUM_SENDDATA cases. Each checks lParam, casts wParam to a pointer, casts lParam to size_t and calls Touch. The only difference is the smallest count: WUM_WRITE demands lParam > 0, while WUM_SENDDATA allows 0. I want one small function, TouchMessageBytes, that takes the two message parameters and that minimum. It has to check the minimum before the conversion to size_t, because a negative lParam would otherwise turn into a huge length and the failure would be reported as a bad read instead of a bad count.

I considered giving Touch itself a signed count and a minimum. That would make the printer and the status text pass a minimum that means nothing to them, and the printer would have to convert its size_t count to a signed type. Keeping Touch as it is and putting a thin function on top for the message form leaves each caller with a natural signature.

The third repetition is the two-ended comparison. IsColour already is such a helper, but it fixes the lower end at 0 and its name ties it to colours, so the counts, the status text length, the cursor shape and the which field all spell out their own pair of comparisons. A general InRange with both ends included replaces IsColour, and the bounds then read as a pair, such as 1 and kMaxCount or 0 and 10.

InRange takes intptr_t throughout. That is the type of lParam, and the int32_t fields of ColourRecord and StatusText convert to it without losing anything. A template would run into deduction trouble when an intptr_t value is compared with plain int bounds, and it would gain nothing here. I leave the comparisons on wParam alone, since wParam is unsigned and InRange is signed. Passing it to a signed helper would invite a conversion that nobody needs.

Concrete values show that the limits do not move. For WUM_CURSORLEFT with wParam 0, an lParam of 99999999 equals kMaxCount and passes now, and InRange(lParam, 1, kMaxCount) accepts it too; 100000000 and 0 trap under both. For WUM_SETCURSOR, 10 passes and 11 traps, before and after. For WUM_WRITE, an lParam of 0 fails the present lParam > 0 and also fails lParam >= 1, which is the same condition for an integer.

I keep WUM_CURSORUP separate from the other movement messages even though the count check is now identical, because cursor-up alone may carry a wParam of 1. Folding them together would either loosen the others or need a condition on msg inside the check, and both are worse than one extra line. In the same way the null test on the status text must stay in front of the length test, since InRange reads text->length and would dereference a null record if the order changed.

No header and no other file has to change, because all the helpers live in the anonymous namespace. The fuzz target is itself the test, so what matters is that no check gets weaker: every boundary value must fall on the same side as before. A reviewer should compare each pair of bounds with the comparison it replaces, above all the minimum of 1 for WUM_WRITE against 0 for WUM_SENDDATA, since swapping those two would still compile.

@@ -12,6 +12,28 @@
 using namespace korvane;
 
 namespace {
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// True when value lies in first..last, both ends included.
+bool InRange(intptr_t value, intptr_t first, intptr_t last) { return value >= first && value <= last; }
+
+// A null pointer is allowed only with a count of zero. Otherwise each byte is read so that a
+// sanitizer sees any bad range.
+void Touch(const void* data, size_t count) {
+  Require(data != nullptr || count == 0);
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < count; ++i) sink = sink + static_cast<const uint8_t*>(data)[i];
+}
+
+// For a message whose wParam is the address of its bytes and whose lParam is their count. The count
+// is checked while still signed, so that a negative one is not taken for a huge length.
+void TouchMessageBytes(uintptr_t wParam, intptr_t lParam, intptr_t least) {
+  Require(lParam >= least);
+  Touch(reinterpret_cast<const void*>(wParam), static_cast<size_t>(lParam));
+}
 
 // Every printer step succeeds, and Write reads each byte so that a bad pointer or length faults.
 // Write reports failure once Close has run and until the next Open.
@@ -29,8 +51,7 @@
   std::string ErrorText(uint32_t) override { return ""; }
   bool StartDocument(int) override { return true; }
   bool Write(const uint8_t* bytes, size_t count, size_t& written) override {
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < count; ++i) sink = sink + bytes[i];
+    Touch(bytes, count);
     written = count;
     return open;
   }
@@ -46,27 +67,13 @@
   int statusShown = 0;
 };
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
-// A null pointer is allowed only with a count of zero. Otherwise each byte is read so that a
-// sanitizer sees any bad range.
-void Touch(const void* data, size_t count) {
-  Require(data != nullptr || count == 0);
-  volatile uint8_t sink = 0;
-  for (size_t i = 0; i < count; ++i) sink = sink + static_cast<const uint8_t*>(data)[i];
-}
-
-bool IsColour(int32_t colour, int32_t last) { return colour >= 0 && colour <= last; }
-
 // A null record is accepted. Otherwise which must be 1..3, and each colour flagged by its bit must
 // lie in 0..last.
 void CheckColours(const ColourRecord* colours, int32_t last) {
   if (!colours) return;
-  Require(colours->which >= 1 && colours->which <= 3);
-  if (colours->which & COLOUR_GIVES_FOREGROUND) Require(IsColour(colours->foreground, last));
-  if (colours->which & COLOUR_GIVES_BACKGROUND) Require(IsColour(colours->background, last));
+  Require(InRange(colours->which, 1, 3));
+  if (colours->which & COLOUR_GIVES_FOREGROUND) Require(InRange(colours->foreground, 0, last));
+  if (colours->which & COLOUR_GIVES_BACKGROUND) Require(InRange(colours->background, 0, last));
 }
 
 void CheckOption(uintptr_t option, intptr_t value) {
@@ -75,7 +82,7 @@
     case OPTION_STATUSLINE: Require(value == 0 || value == 1); break;
     case OPTION_STATUSTEXT: {
       auto* text = reinterpret_cast<const StatusText*>(value);
-      Require(text && text->length >= 0 && text->length <= 256);
+      Require(text && InRange(text->length, 0, 256));
       Touch(text->text, static_cast<size_t>(text->length));
       break;
     }
@@ -90,14 +97,14 @@
   auto* checker = static_cast<Checker*>(target);
   const intptr_t kMaxCount = SequenceParser::kParameterLimit;
   switch (msg) {
-    case WUM_WRITE: Require(lParam > 0); Touch(reinterpret_cast<const void*>(wParam), static_cast<size_t>(lParam)); break;
-    case WUM_SENDDATA: Require(lParam >= 0); Touch(reinterpret_cast<const void*>(wParam), static_cast<size_t>(lParam)); break;
+    case WUM_WRITE: TouchMessageBytes(wParam, lParam, 1); break;
+    case WUM_SENDDATA: TouchMessageBytes(wParam, lParam, 0); break;
     case WUM_LOG: Require(wParam && std::strlen(reinterpret_cast<const char*>(wParam)) <= ModuleLog::kLineLimit); break;
     // Cursor-up alone may carry a wParam of 1; the other movement and edit messages need 0.
-    case WUM_CURSORUP: Require(wParam <= 1 && lParam >= 1 && lParam <= kMaxCount); break;
+    case WUM_CURSORUP: Require(wParam <= 1 && InRange(lParam, 1, kMaxCount)); break;
     case WUM_CURSORLEFT: case WUM_CURSORRIGHT: case WUM_CURSORDOWN: case WUM_INSERTCHARS: case WUM_DELETECHARS:
     case WUM_INSERTLINES: case WUM_DELETELINES: case WUM_SCROLLREGION:
-      Require(wParam == 0 && lParam >= 1 && lParam <= kMaxCount); break;
+      Require(wParam == 0 && InRange(lParam, 1, kMaxCount)); break;
     case WUM_MOVECURSOR: case WUM_SETSCROLL: Require(wParam <= 0xFFFFFFFFu && lParam == 0); break;
     case WUM_RESIZE: {
       // Rows are in the low 16 bits and columns are above them, and exactly one of the two must be
@@ -112,7 +119,7 @@
     case WUM_CLEARBOS: case WUM_CLEAREOL: case WUM_CLEARBOL: case WUM_CLEARLINE:
       Require(wParam == 0 && lParam == 0); break;
     case WUM_CLEARTAB: case WUM_SAVECURSOR: case WUM_RESTORECURSOR: Require(wParam <= 1 && lParam == 0); break;
-    case WUM_SETCURSOR: Require(wParam == 0 && lParam >= 0 && lParam <= 10); break;
+    case WUM_SETCURSOR: Require(wParam == 0 && InRange(lParam, 0, 10)); break;
     case WUM_ATTRIBUTES:
       Require(wParam != 0);
       // Attribute colours may reach COLOUR_DEFAULT_BACKGROUND, but WUM_SETCOLOR below allows only
